When a window_set_size request carries a width and a height that are both out of range, the error names only the width. The sender corrects it, tries again, and only then learns that the height is refused too. One answer should name both arguments. Position arguments should get the same treatment. If just one argument is out of range, the error text must stay exactly as it is today, and accepted numbers must round as they do now. If one of the two is missing or not a number, that error may come before any complaint about range.

Today extent and coordinate each read one argument, check its range, and throw ArgumentError as soon as that argument fails. The window_set_size operation calls extent twice inside the braces of Size{...}. C++ evaluates a braced initializer list from left to right, so when the width is out of range, the height is never looked at. The window_set_position operation does the same with coordinate for x and y. The cause is therefore structural: each helper knows about a single number, and nothing sees the pair before the exception leaves.

Take a width of 0 and a height of 40000. The present code answers "Window Size Out Of Range: width." and says nothing about the height. If the sender then corrects the width to 800, the next answer is "Window Size Out Of Range: height.". With both numbers checked together, the first answer becomes "Window Size Out Of Range: width, height.", and one correction is enough.

I want to separate the range test from the throw. is_extent and is_coordinate become plain predicates on a double, and require_in_range takes the subject of the message together with each argument's name and verdict. It joins the refused names in the order given and throws once if there are any. On top of that, size_argument and position_argument read both numbers, check them, and return a finished Size or Position. The operations then make a single call each, and the set_size or set_position call still happens only after both values have passed.

One alternative is to keep extent as it is, catch ArgumentError around each call and merge the texts. That would mean taking apart or gluing together finished sentences, and it would also have to tell a range error from a wrong-kind error by its wording. Another is to put the permitted limits into the message. That could help a reader, but it would change the text for a single bad argument as well, and a caller or a test may compare that text exactly. Naming the second argument only when both fail leaves the single-argument text alone.

The bounds have to stay as they are. An extent is accepted from 1 to kMaxLogicalExtent inclusive, before rounding, so 0.6 is still refused although it would round to 1. A coordinate is accepted when its absolute value is at most kMaxLogicalExtent. The present checks are written as rejections, which is why coordinate needs isfinite: a NaN would make its greater-than comparison false and slip through. Written as acceptance, the comparisons are false for NaN and for infinities beyond the bound, so isfinite is no longer needed, and the comment that explains it has to change accordingly. Rounding remains lround, so a width of 799.5 with a height of 600 still yields Size{800, 600}.

One order does change. Both numbers are now read before either range is checked. A width of 0 with no height gets "Window Size Out Of Range: width." today and will get "Argument Must Be A Number: height." instead, because number_argument throws while reading the height. I accept this: a range check on the pair only makes sense once there are two numbers, and the request is refused either way. If neither argument is a number, the width is still the one reported, since it is read first.

The position side is registered through add_refused, and Access::Refused means that no window may use the handler, so senders will not see the combined message there for now. I still want it to follow the same rule. Otherwise the two helpers would drift apart, and the old behaviour would surface if that access were ever opened. The new helper takes an initializer_list of pairs, so I include the two standard headers for those types directly.

A test should send window_set_size with both values out of range, expect the combined text with width first, and check that the window's size was not touched. It should also pin the unchanged text for a bad width alone and for a bad height alone, the acceptance of exactly 1 and 32768, and the missing-height case with a width of 0, so that the new order is deliberate. The position text probably cannot be reached through the registry's dispatch, so I would not try to cover it there.

@@ -10,7 +10,9 @@
 #include "shell/window_requests.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "shell/arguments.h"
 
@@ -33,26 +35,43 @@
   return *window;
 }
 
-// Accepts finite numbers from 1 to kMaxLogicalExtent inclusive, checked before rounding, so 0.6 is
-// refused even though it would round to 1, while 799.5 rounds half away from zero to 800. The
-// upper bound also keeps lround's result well within int.
-int extent(const json& args, const char* name) {
-  const double number = number_argument(args, name);
-  if (!std::isfinite(number) || number < 1 || number > kMaxLogicalExtent) {
-    throw ArgumentError("Window Size Out Of Range: " + std::string(name) + ".");
+// Accepts numbers from 1 to kMaxLogicalExtent inclusive, checked before rounding, so 0.6 is refused
+// even though it would round to 1. NaN fails the comparisons.
+bool is_extent(double number) { return number >= 1 && number <= kMaxLogicalExtent; }
+
+// Unlike is_extent, zero and negatives pass: anything within ±kMaxLogicalExtent is accepted, so
+// 40000 is refused. NaN fails the comparison here too.
+bool is_coordinate(double number) { return std::abs(number) <= kMaxLogicalExtent; }
+
+// Takes each argument's name and whether it is in range, and throws one ArgumentError naming all
+// that are not, in the order given, e.g. "Window Size Out Of Range: width, height.".
+void require_in_range(const char* subject, std::initializer_list<std::pair<const char*, bool>> arguments) {
+  std::string refused;
+  for (const auto& [name, in_range] : arguments) {
+    if (in_range) continue;
+    if (!refused.empty()) refused += ", ";
+    refused += name;
   }
-  return static_cast<int>(std::lround(number));
+  if (!refused.empty()) throw ArgumentError(std::string(subject) + " Out Of Range: " + refused + ".");
 }
 
-// Unlike extent, zero and negatives pass: anything within ±kMaxLogicalExtent is accepted, so
-// -120.4 becomes -120 and 40000 is refused. isfinite is needed because a NaN would pass the abs
-// comparison, which is false for NaN.
-int coordinate(const json& args, const char* name) {
-  const double number = number_argument(args, name);
-  if (!std::isfinite(number) || std::abs(number) > kMaxLogicalExtent) {
-    throw ArgumentError("Window Position Out Of Range: " + std::string(name) + ".");
-  }
-  return static_cast<int>(std::lround(number));
+// Rounds half away from zero, so 799.5 becomes 800 and -120.4 becomes -120. Only for numbers
+// already found in range, which keeps lround's result well within int.
+int rounded(double number) { return static_cast<int>(std::lround(number)); }
+
+// Both numbers are read before either range is checked, so one error can name them both.
+Size size_argument(const json& args) {
+  const double width = number_argument(args, "width");
+  const double height = number_argument(args, "height");
+  require_in_range("Window Size", {{"width", is_extent(width)}, {"height", is_extent(height)}});
+  return Size{rounded(width), rounded(height)};
+}
+
+Position position_argument(const json& args) {
+  const double x = number_argument(args, "x");
+  const double y = number_argument(args, "y");
+  require_in_range("Window Position", {{"x", is_coordinate(x)}, {"y", is_coordinate(y)}});
+  return Position{rounded(x), rounded(y)};
 }
 
 // Packs a physical-pixel Size as an object, e.g. {1600, 900} gives {"width":1600,"height":900}.
@@ -131,7 +150,7 @@
   // Both extents are validated before set_size runs, so an out-of-range height leaves the size
   // unchanged; width 1024.4 and height 768 give Size{1024, 768} in logical pixels.
   add_settling("window_set_size", [](Window& w, const json& args) -> json {
-    w.set_size(Size{extent(args, "width"), extent(args, "height")});
+    w.set_size(size_argument(args));
     return nullptr;
   });
 
@@ -142,7 +161,7 @@
     return nullptr;
   });
   add_refused("window_set_position", [](Window& w, const json& args) -> json {
-    w.set_position(Position{coordinate(args, "x"), coordinate(args, "y")});
+    w.set_position(position_argument(args));
     return nullptr;
   });
   add_refused("window_minimize", [](Window& w, const json&) -> json {
